Setting a key that the table already holds can double the table. Once the count of used slots reaches the grow load factor, SetKeyValue grows before it looks for the key, although replacing a value takes no new slot. A table that sits at its limit and only has values refreshed therefore copies every entry and doubles its slots for no gain, and it can fail with std::bad_alloc. At the limit, setting a present key should replace its value and leave the size as it is. Setting a new key there should still grow the table, and lookups and deletes should behave as they do now.

SetKeyValue computes the hash, takes a reference on the current state and then evaluates one combined condition: UnderGrowLoadFactor must hold and SetKeyValueOnState must succeed. If either part is false, the state goes to Grow. When UnderGrowLoadFactor is false, the && skips SetKeyValueOnState, so nobody has checked whether the key is already there. A set that would only overwrite a value is treated exactly like one that needs a free slot.

UnderGrowLoadFactor compares Count, the number of used slots, with Size and with GrowLoadFactor units of 1/128 of Size. That is the right question for an insertion, because an insertion raises the count. It is the wrong question for a replacement, which leaves the count alone. The load factor exists to keep probe sequences short, and overwriting a value in place does not lengthen any of them.

Take a state of 128 slots with the default factor of 97 units. The limit is (97 * 128) >> 7, which is 97. With 97 keys stored, the comparison 97 < 97 is false, so setting one of those 97 keys again calls Grow, which the class declares as doubling the state. The value then lands in a table of 256 slots that still holds 97 keys. With the new behaviour the same call finds the key, stores the value and leaves the table at 128 slots and 97 keys.

Setting a 98th, different key on that state has to keep growing. The walk for it ends without finding the key, stored stays false, and Grow runs as it does today. The loop then starts again on whatever state is current, so the insertion follows the same route as before. The only extra cost is one walk along the probe sequence just before a grow, which is small next to copying every used slot.

There are two reasonable places for the check. I could let SetKeyValueOnState run at the limit and tell it not to fill anything, but that function is all about finding a slot to fill: an empty one first, then a deleted one under ReuseLock. Passing a "replace only" condition through those phases would make the most delicate function in the table harder to follow. I prefer to decide in SetKeyValue: under the limit it calls SetKeyValueOnState, and at the limit it only looks the key up and writes its value.

That lookup is the same walk GetKeyValue and DeleteKey already do. Both go along the probe sequence, stop at an empty slot, skip slots whose status or hash does not match, lock the candidate and check it again under the lock. They differ only in whether they take the read or the write side and in what they do with the slot. Writing a third copy would be asking for the copies to drift apart, so I put the walk into StateReference as VisitKey, with the lock scope as a template argument and the action as a callable. StateReference already holds both the table and the pinned state, and it is defined in this source file, so the class declaration needs no new member.

The two existing callers must keep their results. GetKeyValue checks status, hash and CompareKey under the read lock, and HoldsKey makes the same three checks, so using it there changes nothing, and Value is still untouched when the key is absent. In DeleteKey, removed has to stay true once any pass has removed the key, even if a later pass on a newer state finds nothing. For that reason I set it only on success and do not assign the result of each pass to it.

Stopping at an empty slot is as sound for a replacement as it is for a lookup. A set takes the first empty slot of the sequence, and a deleted slot is reused only when the sequence has no empty slot left, so a key cannot sit beyond an empty slot. If another thread places the same key in that slot just after the walk passes it, the replacement reports that the key is absent. The set then calls Grow and tries again, so the value is not lost. In that narrow race a grow may still happen that strictly was not needed, which I accept.

A grow that runs at the same time needs no new handling. The replacement writes under the slot's write lock, and SetKeyValue still compares GetGeneration with the generation it read before it returns. If a grow has begun in the meantime, the set yields and does its work again on the state that is then current, just as an insertion does. Grow is still called while the state reference is held, as it is now.

There is one further effect that callers can notice. At the limit, replacing a present key no longer needs a larger slot array, so it no longer throws std::bad_alloc because that array cannot be had. For a new key the exception remains. I see this as part of the same improvement, since a table that cannot grow any further can still have its existing values kept up to date.

A factor of 1.0 is the extreme case. It gives 128 units, so a state of 128 slots may fill completely, and the limit is reached when there is no empty slot at all. VisitKey cannot stop early there, but Probe returns false once the cycle is complete, so the walk always ends. A present key is replaced in the full state, and an absent one leads to a grow.

Tests should pin the boundary from both sides. Fill a table exactly to its limit, set every stored key again with new values, and check that GetCurrentSize, GetCurrentCount and GetGeneration have not moved and that the new values come back. Then set one new key and check that the size has doubled and every value is still there. The same sequence with SetGrowLoadFactor(1.0f) covers the full table. A few threads replacing values at the limit while another inserts new keys would exercise the retry, and the existing lookup and delete tests probably cover the shared walk well enough.

@@ -53,6 +53,23 @@
   PLumoThreadSafeHashTableState operator->() const { return State; }
   PLumoThreadSafeHashTableState Get() const { return State; }
 
+  // Looks for Key along the probe sequence of Hash. When the state holds it, calls Act with its slot
+  // while a TLockScope holds the slot's lock, and returns true; returns false when it is absent.
+  template <class TLockScope, class F> bool VisitKey(TLumoUInt32 Hash, const void* Key, F&& Act) const {
+    bool found = false;
+    Probe(State, Hash, [&](TLumoUInt32 i) {
+      PLumoThreadSafeHashTableItem slot = Table.Slot(State, i);
+      const TLumoInt32 status = Load(slot->Status);
+      if (status == Empty) return true;  // no key lies beyond an empty slot of its sequence
+      if (status != Used || LoadHash(slot) != Hash) return false;
+      TLockScope locked(slot->Lock);
+      if (!Table.HoldsKey(slot, Hash, Key)) return false;
+      Act(slot);
+      return found = true;
+    });
+    return found;
+  }
+
 private:
   TLumoThreadSafeHashTable& Table;
   const PLumoThreadSafeHashTableState State;
@@ -133,6 +150,7 @@
     FinalizeItem(reinterpret_cast<PLumoThreadSafeHashTableItem>(base + TLumoInt64(i) * ItemSize)->Data());
 }
 
+// Whether State may take a new key. Replacing the value of a key it holds is allowed at any count.
 bool TLumoThreadSafeHashTable::UnderGrowLoadFactor(PLumoThreadSafeHashTableState State) const {
   const TLumoInt32 count = Load(State->Count);
   return count < State->Size && count < ((TLumoInt64(Load(GrowLoadFactor)) * State->Size) >> 7);
@@ -149,21 +167,8 @@
 
 bool TLumoThreadSafeHashTable::GetKeyValue(const void* Key, void* Value) {
   StateReference state(*this);
-  const TLumoUInt32 h = HashKey(Key);
-  bool found = false;
-  Probe(state.Get(), h, [&](TLumoUInt32 i) {
-    PLumoThreadSafeHashTableItem slot = Slot(state.Get(), i);
-    const TLumoInt32 status = Load(slot->Status);
-    if (status == Empty) return true;
-    if (status != Used || LoadHash(slot) != h) return false;
-    TLumoReadLockScope reading(slot->Lock);
-    if (Load(slot->Status) == Used && LoadHash(slot) == h && CompareKey(slot->Data(), Key)) {
-      GetValue(slot->Data(), Value);
-      found = true;
-    }
-    return found;
-  });
-  return found;
+  return state.VisitKey<TLumoReadLockScope>(
+      HashKey(Key), Key, [&](PLumoThreadSafeHashTableItem Found) { GetValue(Found->Data(), Value); });
 }
 
 // ---- Set ----
@@ -183,7 +188,8 @@
 }
 
 // Every look that decides is taken again under the slot's write side: at most one slot per key,
-// and an entry another caller placed is never written over nor counted twice.
+// and an entry another caller placed is never written over nor counted twice. Called only on a state
+// seen under its grow load factor, since a new key takes a slot here.
 bool TLumoThreadSafeHashTable::SetKeyValueOnState(PLumoThreadSafeHashTableState State, TLumoUInt32 Hash,
                                                   const void* Key, const void* Value) {
   TLumoInt64 deleted = -1;
@@ -236,6 +242,8 @@
   return Probe(State, Hash, reuseSlot);
 }
 
+// At the grow load factor only a new key makes the table grow: a key the state holds has its value
+// replaced where it is, which takes no slot and no memory for a larger state.
 bool TLumoThreadSafeHashTable::SetKeyValue(const void* Key, const void* Value) {
   const TLumoUInt32 h = HashKey(Key);
   for (;;) {
@@ -244,10 +252,12 @@
     {
       StateReference state(*this);
       g = state->Generation;
-      if (UnderGrowLoadFactor(state.Get()) && SetKeyValueOnState(state.Get(), h, Key, Value))
-        stored = true;
+      if (UnderGrowLoadFactor(state.Get()))
+        stored = SetKeyValueOnState(state.Get(), h, Key, Value);
       else
-        Grow(state.Get());
+        stored = state.VisitKey<TLumoWriteLockScope>(
+            h, Key, [&](PLumoThreadSafeHashTableItem Found) { SetValue(Found->Data(), Value); });
+      if (!stored) Grow(state.Get());
     }
     if (stored && GetGeneration() == g) return true;
     if (stored) TLumo::Yield();  // a grow is copying: let it publish the new state
@@ -317,16 +327,10 @@
     {
       StateReference state(*this);
       g = state->Generation;
-      Probe(state.Get(), h, [&](TLumoUInt32 i) {
-        PLumoThreadSafeHashTableItem slot = Slot(state.Get(), i);
-        const TLumoInt32 status = Load(slot->Status);
-        if (status == Empty) return true;
-        if (status != Used || LoadHash(slot) != h) return false;
-        TLumoWriteLockScope writing(slot->Lock);
-        if (!HoldsKey(slot, h, Key)) return false;
-        Remove(state.Get(), slot);
-        return removed = true;
-      });
+      // Once true it stays true: a later pass may find the key gone already.
+      if (state.VisitKey<TLumoWriteLockScope>(
+              h, Key, [&](PLumoThreadSafeHashTableItem Found) { Remove(state.Get(), Found); }))
+        removed = true;
     }
     // A pass on a state that a grow was copying may have removed the key from the old state only.
     if (GetGeneration() == g) return removed;
